The font cache tests only go through a full start, which reads the cache file and bakes again when it must. `FontAtlas::fromCache` and `FontAtlas::saveCache` are public, yet no test calls either, so a fault in one could hide behind a fresh bake. Please test both on their own: no atlas from a missing, damaged, outdated or mismatched file, and an exact round trip otherwise. Also cover a font file whose time alone changes, the two faces swapped, a damaged key, writing over a longer file, and letters whose pixels have been freed.

The cache has three public entry points. `FontAtlas::cached` is what a start calls in one go, while `fromCache` and `saveCache` are described in Font.h as the two halves of it. The fixture's `load()` calls only `cached`, and the checks around it ask whether the resulting atlas equals `*fresh`. The halves are therefore exercised only if `cached` happens to be built from them, which is probable but which no test pins down.

The weakness lies in how `cached` behaves. It always ends with a correct atlas, because a failed read is followed by a bake. `load() == *fresh` is thus true both when the file was read and when it was ignored. The existing tests compensate with the file's write time and its bytes, which are sound but indirect. A caller that uses `fromCache` alone, to decide whether a bake is needed at all, depends on an empty result that no check states.

I want the fixture to ask that question directly. A small `stored()` helper returns what `fromCache` gives for a pair of font files, with the game's two fonts as defaults, because most tests want those and a few need another pair. Next to it, `save()` writes the fresh bake through `saveCache`, and `holdsFresh()` says whether the file gives back exactly that bake. Keeping the paths in the fixture leaves the test bodies short, as `load()` already does.

An alternative is to switch `load()` itself to the two halves. I reject that, because `cached` would then lose its coverage, and the promise that a start always gets the fresh bake is the most important one here. The existing checks stay as they are, and the direct ones stand beside them.

The first test gains the simplest case. Before anything is written, `fromCache` must give nothing, and asking must not leave a file behind. With the present lines, the first `load()` in an empty directory bakes and the comparison passes, but nothing says what a reader alone returns at that point. With the new ones, `stored().has_value()` is expected to be false and `fs::exists(file)` is expected to be false, and the original sequence follows.

The round trip gets its own test. `save()` writes `*fresh`, the file must hold it, and a following `load()` must leave the write time alone, so a full start accepts what `saveCache` wrote. The test then removes the file, lets a start write its own, and compares the bytes. This ties the two ways of writing together: if `cached` ever stored something that `saveCache` does not, the comparison would show it.

Writing over existing content also needs a case. The damaged files in the present table are never longer than the good one, so a writer that forgot to truncate would go unnoticed. For a good file of N bytes, the new test puts 2N bytes of `x` in its place, expects no atlas from it, saves, and expects exactly the N good bytes. Leftover bytes at the end would make the strings differ.

The damaged-file table can name the key more precisely. The test already reads the key's size from offset 8 and finds the height at `16 + keySize`, so the key itself begins at offset 12. For a key of 100 bytes, it occupies offsets 12 to 111, the width starts at 112 and the height at 116. Flipping the lowest bit at offset 12 gives a file whose layout is intact but whose key is another one. Cutting at `12 + keySize / 2` gives 62 bytes in that example, so the stated key size runs past the end of the file. Font.h promises no atlas unless every size, the key and the checksum match, so both files must be refused.

Inside the loop, each case then has two questions. Take the one with a changed pixel. With the present lines, the test writes the bytes, calls `load()`, and sees a fresh atlas and a repaired file. With the new line, it first asks `stored()` and expects nothing, with `c.what` naming the case on failure. The order matters, because `load()` repairs the file and a question asked afterwards would find a good cache.

The folder in the cache file's place is an edge case for both halves. Reading it must give nothing, and writing to it must not throw, because Font.h says that a cache that cannot be written is logged. I check `save()` with `EXPECT_NO_THROW` and then check that there is still nothing to read. The final `load()` still shows that a start gets its atlas.

The test for changed font files replaces a copy of the regular font with the bold one under the same path. That changes the content, the time and most likely the size, so it cannot tell which of them the key notices. I add direct checks to it: the cache answers for `regular` before the replacement and not after it, and it does not answer for the game's own pair while it holds the other files' bake.

The time needs a separate test, because Font.h lists sizes and times as parts of the match. I copy the regular font, cache it, and move the copy's write time on by one hour without touching its bytes. A key that ignored times would still give an atlas, whereas the documented one gives nothing. The next `cached` call bakes the same letters, equal to `*fresh`, and stores them under the new time, so the reader answers again. A whole hour avoids any question about the resolution in which the time is kept.

The two paths also have an order. A cache of regular and bold must not serve bold and regular, nor the same file used for both faces, or menus would silently show the wrong weight. The new test asks for those three pairs after a normal `load()` and expects nothing from any of them. It then saves a bake of the swapped pair, expects the usual pair to be refused, and expects the swapped atlas back unchanged.

Finally, an atlas read from the file must stay useful once its pixels are freed, as Font.h says of `releasePixels`. The test frees them on an atlas from `stored()` and compares the size, each glyph from code 32 to 255 in both weights, and the measure of a sample text with `*fresh`. Whole-atlas equality cannot serve there, since the pixels differ by design. Beyond the tests, the file needs only the headers for `std::optional`, `std::string` and the one-hour duration.

@@ -2,9 +2,12 @@
 // characters the font has no glyph for into '?'; the baked atlas cached between starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gl/Font.h"
@@ -96,6 +99,17 @@
     fresh = &baked;
   }
   vq::gl::FontAtlas load() const { return vq::gl::FontAtlas::cached(vq::gl::kRegularFont, vq::gl::kBoldFont, file); }
+  // The two halves on their own: what the cache file gives for two font files, never
+  // baking, and the writing of the fresh bake.
+  std::optional<vq::gl::FontAtlas> stored(const std::string& regular = vq::gl::kRegularFont,
+                                          const std::string& bold = vq::gl::kBoldFont) const {
+    return vq::gl::FontAtlas::fromCache(regular, bold, file);
+  }
+  void save() const { fresh->saveCache(vq::gl::kRegularFont, vq::gl::kBoldFont, file); }
+  bool holdsFresh() const {
+    const std::optional<vq::gl::FontAtlas> atlas = stored();
+    return atlas.has_value() && *atlas == *fresh;
+  }
 
   testsupport::TempDir dir;
   const fs::path file = dir / "font-atlas.bin";
@@ -103,11 +117,52 @@
 };
 
 TEST_F(FontCache, GivesTheFreshBakeWhenWrittenAndWhenRead) {
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(fs::exists(file));  // reading alone writes nothing
   EXPECT_TRUE(load() == *fresh);
   ASSERT_GT(fs::file_size(file), static_cast<uintmax_t>(fresh->width() * fresh->height()));
   const auto written = fs::last_write_time(file);
   EXPECT_TRUE(load() == *fresh);
   EXPECT_EQ(fs::last_write_time(file), written);  // read, not baked and written again
+}
+
+TEST_F(FontCache, ReadsBackWhatItWrote) {
+  save();
+  ASSERT_TRUE(holdsFresh());
+  const std::string saved = testsupport::readFile(file);
+  const auto written = fs::last_write_time(file);
+  EXPECT_TRUE(load() == *fresh);
+  EXPECT_EQ(fs::last_write_time(file), written);  // a start takes it as it is
+  // A start without a cache leaves the same file.
+  fs::remove(file);
+  load();
+  EXPECT_TRUE(testsupport::readFile(file) == saved);
+}
+
+TEST_F(FontCache, WritesOverALongerFile) {
+  save();
+  const std::string saved = testsupport::readFile(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(saved.size() * 2, 'x');
+  EXPECT_FALSE(stored().has_value());
+  save();
+  EXPECT_TRUE(testsupport::readFile(file) == saved);
+  EXPECT_TRUE(holdsFresh());
+}
+
+TEST_F(FontCache, KeepsTheReadLettersWithoutTheirPixels) {
+  save();
+  std::optional<vq::gl::FontAtlas> atlas = stored();
+  ASSERT_TRUE(atlas.has_value());
+  atlas->releasePixels();
+  EXPECT_TRUE(atlas->pixels().empty());
+  EXPECT_EQ(atlas->width(), fresh->width());
+  EXPECT_EQ(atlas->height(), fresh->height());
+  const std::string text = "Try again later!";
+  for (const bool bold : {false, true}) {
+    for (uint32_t c = 32; c <= 255; ++c)
+      EXPECT_TRUE(atlas->glyph(c, bold) == fresh->glyph(c, bold)) << "code " << c << ", bold " << bold;
+    EXPECT_EQ(atlas->measure(text, bold), fresh->measure(text, bold));
+  }
 }
 
 TEST_F(FontCache, BakesAgainOverADamagedFile) {
@@ -125,7 +180,12 @@
   std::memcpy(&keySize, good.data() + 8, 4);
   const int32_t height = fresh->height() == 1024 ? 512 : fresh->height() * 2;
   std::memcpy(otherHeight.data() + 16 + keySize, &height, 4);
+  // The key's own bytes follow its size.
+  std::string otherKey = good;
+  otherKey[12] ^= 0x01;
   const Case cases[] = {{"empty", ""},
+                        {"cut within the key", good.substr(0, 12 + keySize / 2)},
+                        {"another key", otherKey},
                         {"not a cache", std::string(good.size(), 'x')},
                         {"cut short", good.substr(0, good.size() - 1)},
                         {"one pixel changed", flippedPixel},
@@ -133,12 +193,16 @@
                         {"another height", otherHeight}};
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_FALSE(stored().has_value()) << c.what;
     EXPECT_TRUE(load() == *fresh) << c.what;
     EXPECT_EQ(testsupport::readFile(file), good) << c.what;
   }
   // A folder in its place: baked, and not kept.
   fs::remove(file);
   fs::create_directory(file);
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_NO_THROW(save());
+  EXPECT_FALSE(stored().has_value());
   EXPECT_TRUE(load() == *fresh);
 }
 
@@ -147,11 +211,41 @@
   const fs::path regular = dir / "regular.ttf";
   fs::copy_file(vq::gl::kRegularFont, regular);
   vq::gl::FontAtlas::cached(regular, vq::gl::kBoldFont, file);
+  EXPECT_TRUE(stored(regular).has_value());
   fs::copy_file(vq::gl::kBoldFont, regular, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(stored(regular).has_value());
   EXPECT_TRUE(vq::gl::FontAtlas::cached(regular, vq::gl::kBoldFont, file) ==
               vq::gl::FontAtlas(vq::gl::kBoldFont, vq::gl::kBoldFont));
   // Other files under the cache of these.
-  EXPECT_TRUE(load() == *fresh);
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(load() == *fresh);
+}
+
+TEST_F(FontCache, BakesAgainWhenOnlyAFontFilesTimeChanges) {
+  const fs::path regular = dir / "regular.ttf";
+  fs::copy_file(vq::gl::kRegularFont, regular);
+  vq::gl::FontAtlas::cached(regular, vq::gl::kBoldFont, file);
+  ASSERT_TRUE(stored(regular).has_value());
+  fs::last_write_time(regular, fs::last_write_time(regular) + std::chrono::hours(1));
+  EXPECT_FALSE(stored(regular).has_value());
+  // The same letters, kept under the new time.
+  EXPECT_TRUE(vq::gl::FontAtlas::cached(regular, vq::gl::kBoldFont, file) == *fresh);
+  EXPECT_TRUE(stored(regular).has_value());
+}
+
+TEST_F(FontCache, TellsTheRegularFaceFromTheBold) {
+  load();
+  ASSERT_TRUE(holdsFresh());
+  EXPECT_FALSE(stored(vq::gl::kBoldFont, vq::gl::kRegularFont).has_value());
+  EXPECT_FALSE(stored(vq::gl::kRegularFont, vq::gl::kRegularFont).has_value());
+  EXPECT_FALSE(stored(vq::gl::kBoldFont, vq::gl::kBoldFont).has_value());
+  // The other way round: a cache of the swapped pair serves that pair only.
+  const vq::gl::FontAtlas swapped(vq::gl::kBoldFont, vq::gl::kRegularFont);
+  swapped.saveCache(vq::gl::kBoldFont, vq::gl::kRegularFont, file);
+  EXPECT_FALSE(stored().has_value());
+  const std::optional<vq::gl::FontAtlas> read = stored(vq::gl::kBoldFont, vq::gl::kRegularFont);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == swapped);
 }
 
 }  // namespace
